The plot view fills its curves with two nearly identical loops, one for points that have just come in and one for drawing every point again. The two already differ in small ways, so a change to how points are taken in has to be made twice and can easily miss one of them. Looking up one curve's points by index is likewise spelled out separately for the cursor values and for the point count. Please bring each down to one implementation. What is drawn, the cursor values and the point counts must stay as they are, including when a full redraw finds no points left.

AppendDrawn and RedrawAll do the same job from different starting points. Both fetch the filter and the document, compute `drawn` as the smaller of the window's drawn count and the document's point count, and walk the series alongside the filter's curves. Both then build a QList through AppendFinitePoints, hand it to `replace`, and store `drawn` in `doc_points_drawn_`. They differ in two respects only. AppendDrawn starts from the points the series already holds and from `doc_points_drawn_`, while RedrawAll starts from an empty list and from 0. AppendDrawn also returns early when nothing new has arrived.

That makes a full redraw an append that starts with no points taken. `doc_points_drawn_` already records how many of the document's points the series have taken, so I can express RedrawAll by setting it to 0 and calling AppendDrawn. The loop then lives in AppendDrawn alone. When the count is 0 it must ignore whatever a series still holds, because those are exactly the points whose values may have changed.

The early return is where a careless merge would break. Suppose the series have taken 8 points, the document is then emptied, and DrawNewPoints is called with `replaced` true. Today RedrawAll computes `drawn` as 0 and replaces each series with an empty list, so the curves disappear. If RedrawAll merely reset the count and AppendDrawn kept its present test, 0 >= 0 would return at once and leave 8 stale points on screen. I therefore copy the count into `taken` and return early only when `taken > 0 && taken >= drawn`. With `taken` at 0 the loop always runs, and the empty document again gives empty series.

The ordinary cases come out the same. With 5 points taken and 8 drawn, the present loop keeps the existing list and adds points 5 to 7, and the new one does the same because `taken` is 5. With 8 taken and 8 drawn and no replacement, both return early. With 8 taken and 8 drawn and replacement asked for, both build a fresh list from points 0 to 7. The one extra step is that an append with nothing taken and nothing drawn now replaces empty series with empty lists, which changes no points and should cost next to nothing.

RedrawAll also has to do nothing for a graph without a filter. If it reset the count before AppendDrawn noticed the missing filter, the series would keep their points while the count said none were taken. I keep a filter check ahead of the reset so that the count and the series stay in step. A separate document check there is unnecessary, because GetDocument in CGraphWindow returns null only when the filter is null.

The second duplication is the lookup of one curve's points by index. ValueAt casts the index, fetches the series and then reads it through `count` and `at`, and PointCount repeats a bounds check and the same cast. Points already returns a curve's points as drawn, with an empty QList as its fallback, so both can be built on it. PointCount becomes the size of that list, which is still 0 for an index outside the series. QList is implicitly shared, so taking it by value should not copy the elements.

ValueAt keeps its interpolation untouched. For points (0, 1) and (2, 5) and a cursor at 0.5, it computes 1 + 4 * 0.5 / 2, which is 2, whether the two points come from the series or from the list. The append loop can use Points as well. I bound it by the smaller of SeriesCount and the filter's count and give it an int index, which removes the cast from its condition.

I considered a shared helper that takes a starting index and a flag, but as a member it would need a new declaration in the class, while the existing count already carries that information. No signature changes, so callers of DrawNewPoints and PointCount are unaffected. A test should pin down three things: a replaced draw after the document is cleared leaves PointCount at 0, a replaced draw with the same number of points shows the new values, and a plain draw afterwards adds only the new points without repeating old ones.

@@ -204,14 +204,18 @@
   const CGraphDocument* doc = graph.GetDocument();
   if (!filter || !doc) return;
   const int drawn = std::min(graph.GetDrawnPointCount(), doc->GetPointCount());
-  if (doc_points_drawn_ >= drawn) return;
-  for (std::size_t i = 0; i < series_.size() && static_cast<int>(i) < filter->GetCount(); ++i) {
+  // With none taken, any points that the series still hold are out of date: they go, also
+  // when there are no new ones to take their place.
+  const int taken = doc_points_drawn_;
+  if (taken > 0 && taken >= drawn) return;
+  const int curves = std::min(SeriesCount(), filter->GetCount());
+  for (int i = 0; i < curves; ++i) {
     // Qt Charts lays the whole series out again for every point appended, also for a list
     // of them: the series takes its old and new points in one replace.
-    QList<QPointF> points = Xy(series_[i])->points();
+    QList<QPointF> points = taken > 0 ? Points(i) : QList<QPointF>();
     points.reserve(drawn);
-    AppendFinitePoints(*doc, *filter->GetAt(static_cast<int>(i)), doc_points_drawn_, drawn, points);
-    Xy(series_[i])->replace(points);
+    AppendFinitePoints(*doc, *filter->GetAt(i), taken, drawn, points);
+    Xy(series_[static_cast<std::size_t>(i)])->replace(points);
   }
   doc_points_drawn_ = drawn;
 }
@@ -226,17 +230,9 @@
 }
 
 void QtGraphView::RedrawAll(const CGraphWindow& graph) {
-  const CGraphFilter* filter = graph.GetFilter();
-  const CGraphDocument* doc = graph.GetDocument();
-  if (!filter || !doc) return;
-  const int drawn = std::min(graph.GetDrawnPointCount(), doc->GetPointCount());
-  for (std::size_t i = 0; i < series_.size() && static_cast<int>(i) < filter->GetCount(); ++i) {
-    QList<QPointF> points;
-    points.reserve(drawn);
-    AppendFinitePoints(*doc, *filter->GetAt(static_cast<int>(i)), 0, drawn, points);
-    Xy(series_[i])->replace(points);
-  }
-  doc_points_drawn_ = drawn;
+  if (!graph.GetFilter()) return;  // the series keep their points, and the count of them
+  doc_points_drawn_ = 0;
+  AppendDrawn(graph);
 }
 
 void QtGraphView::DrawNewPoints(const CGraphWindow& graph, bool replaced) {
@@ -305,10 +301,9 @@
 }
 
 std::optional<double> QtGraphView::ValueAt(int i, double x) const {
-  const QXYSeries* s = Xy(series_[static_cast<std::size_t>(i)]);
-  const int n = static_cast<int>(s->count());
-  for (int k = 1; k < n; ++k) {
-    const QPointF a = s->at(k - 1), b = s->at(k);
+  const QList<QPointF> points = Points(i);
+  for (qsizetype k = 1; k < points.size(); ++k) {
+    const QPointF a = points.at(k - 1), b = points.at(k);
     if (x < a.x() || x > b.x()) continue;
     if (b.x() == a.x()) return b.y();
     return a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x());
@@ -560,7 +555,5 @@
 }
 
 int QtGraphView::PointCount(int series) const {
-  return series >= 0 && series < SeriesCount()
-             ? static_cast<int>(Xy(series_[static_cast<std::size_t>(series)])->count())
-             : 0;
-}
+  return static_cast<int>(Points(series).size());
+}
